Each call of `normal` does avoidable work for a single point. It takes its working storage for a 3 x 3 eigenproblem from the heap, in several separate small blocks. It also fills the second and third shear columns in a fixed order and then exchanges their values and cosines when that order turns out wrong. Since `normal` runs point by point, this cost repeats over a whole analysis. The eigenproblem should need no heap memory there, and each shear column should be written once, in its final place. Results must not change, and `jacobi` and `eigsrt` must keep working for their present callers.

`normal` solves one small problem of fixed size: a symmetric 3 x 3 stress matrix, its three eigenvalues and its three eigenvectors. The analysis engine calls it with a point index `j`, and the Python binding calls it with single points, so whatever it does per call is paid per point. Two parts of that work serve no purpose for the result.

The first part is the storage. `normal` declares `a` and `v` as `model::mat1<double>` and `d` as `model::vec1<double>`, and `jacobi` adds the working vectors `b` and `z`. These model arrays own their memory through a vector whose allocator calls `calloc`, so five separate blocks are allocated and freed to hold 27 doubles. That allocator is meant for arrays that may declare millions of points and touch few of them, which is the opposite of this case.

The second part is the shear section. It computes columns 1, 2 and 3 for the direction pairs (1,3), (1,2) and (2,3), first the values and then the cosines. Only afterwards does it compare `pval(3, 3)` with `pval(3, 2)`, and if the third column is larger it swaps columns 2 and 3 in rows 3 to 5 of `pval` and in rows 3 and 5 of `pcos`. The information needed for the order is already there before any column is written, because it depends only on the three sorted principal stresses.

For the storage, I want the 3 x 3 data on the stack. `jacobi` and `eigsrt` take the model types in their signatures, though, and those signatures have to stay, since the tests call both directly, and `jacobi` with n = 4 as well as n = 3. Fixed-size arrays inside the public functions are therefore no option: they would break the larger order.

Copying the algorithm into a second version just for 3 x 3 would work, but then two sets of sweeps would have to be kept identical, including the threshold and small-angle branches. I prefer to turn the existing bodies into templates, `diagonalise` and `sort_descending`, which only need a matrix type and a vector type that are indexed from 1 by `operator()`. `jacobi` and `eigsrt` then become thin functions that pass the model arrays on, and `normal` calls the templates with two small local types, `vec3` and `mat3`.

The vectors `b` and `z` become parameters of `diagonalise`, because the template cannot know how to size them for both kinds of vector. `jacobi` still creates them with n elements, so its callers see no difference. `normal` passes two `vec3` objects. The loop that initialises `b`, `d` and `z` runs before the sweeps, so what the working vectors hold on entry does not matter.

The assertion on `np` and the extents moves into the public `jacobi`, as `vec3` and `mat3` have no `rows()` or `size()` to ask. In exchange, both small types assert their own index range of 1 to 3 on each access, as the model arrays do. A wrong index in a debug build is therefore still caught when `normal` runs.

Another route would be a closed-form solution of the cubic characteristic equation. It needs no iteration, but it would give different rounding and probably worse eigenvectors when two principal stresses nearly coincide. Since the results must not change, I keep the Jacobi rotations exactly as they are, in the same order.

For the shear section, I add a helper, `fill_shear_column`, which takes a column `l` and a pair of directions `p` and `q`. It writes half the stress difference, the strain difference and half the stress sum, and then the two sets of cosines divided by `sqrt2`. These are the expressions that are spelled out three times today. `normal` only has to decide which pair belongs in which column.

That decision keeps the present comparison. `shear12` and `shear23` are computed with the same factor 0.5 as the shear values now, and the test is still a strict greater-than. On a tie the pair (1,2) therefore stays in column 2: stresses 4, 2, 0 give both shears as 1, and the normal stresses of columns 2 and 3 are 3 and 1 before and after.

Stresses 5, 3, -1 show the other branch. At present the shears are first written as 3, 1, 2 with normal stresses 2, 4, 1, and the swap turns them into 3, 2, 1 and 2, 1, 4. With the new lines, `shear12` is 1 and `shear23` is 2, so column 2 is filled from the pair (2,3) with shear 2 and normal stress 1, and column 3 from (1,2) with shear 1 and normal stress 4. The end state is the same, but no column is written twice.

A uniaxial state with stresses 1, 0, 0 takes the else branch. Here `shear12` is 0.5 and `shear23` is 0, so columns 2 and 3 hold shears 0.5 and 0 and normal stresses 0.5 and 0, as they do today. If a stress were NaN, the comparison involving it would be false, both now and later, and the pairs would stay in the order (1,2), (2,3).

The arrays in `pv` are a separate matter. The caller owns them and may have moved or released them between calls, so I leave their handling in `normal` alone and limit the change to the working data. The leading file comment does need attention, because it says that `normal` relies on `jacobi` followed by `eigsrt`; it should name the two steps that `normal` now runs and mention what the public functions are for.

A test should pin down three things. The first is both column orders, with stresses 5, 3, -1 and 1, 0, 0, checking the cosines of rows 3 and 5 together with the values, so that a column cannot mix two pairs. The second is the tie at 4, 2, 0. The third is agreement between the two kinds of storage: for a full stress matrix, row 1 of `pval` should equal what `jacobi` and `eigsrt` return on model arrays. The direct tests with n = 4 continue to cover the general order.

@@ -1,13 +1,16 @@
 /*
  * Diagonalises a point's symmetric stress matrix and derives strains, shear values and strain
- * energy from the eigenvalues. normal fills the matrix, jacobi returns the eigenvalues in no set
- * order, and eigsrt must run next, because the shear formulas rely on descending principal
- * stresses. The layer constants enter only with the strains.
+ * energy from the eigenvalues. normal fills the matrix, diagonalise returns the eigenvalues in no
+ * set order, and sort_descending must run next, because the shear formulas rely on descending
+ * principal stresses. The layer constants enter only with the strains. jacobi and eigsrt offer the
+ * same two steps for the model arrays.
  */
 #include "analysis/normal.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace analysis {
@@ -25,18 +28,50 @@
 
 constexpr double sqrt2 = 1.414213562373095;
 
-}  // namespace
-
-void jacobi(model::mat1<double>& a, int n, [[maybe_unused]] int np, model::vec1<double>& d,
-            model::mat1<double>& v, int& nrot) {
-  assert(n <= np && a.rows() >= n && v.rows() >= n && d.size() >= n);
+// A vector and a matrix of order 3, indexed from 1 like the model arrays but held on the stack, so
+// that the eigenproblem of one point takes no heap block.
+struct vec3 {
+  std::array<double, 3> x{};
+  double& operator()(int i) {
+    assert(i >= 1 && i <= 3);
+    return x[static_cast<std::size_t>(i - 1)];
+  }
+};
+
+struct mat3 {
+  std::array<double, 9> x{};
+  double& operator()(int i, int j) {
+    assert(i >= 1 && i <= 3 && j >= 1 && j <= 3);
+    return x[static_cast<std::size_t>((i - 1) * 3 + (j - 1))];
+  }
+};
+
+// Fills column l of the shear rows for the principal directions p < q. Maximum shear acts on the
+// planes bisecting the two.
+inline void fill_shear_column(principal_values& pv, int l, int p, int q) {
+  model::mat1<double>& pval = pv.pval;
+  model::arr3<double>& pcos = pv.pcos;
+  pval(3, l) = (pval(1, p) - pval(1, q)) * 0.5;
+  pval(4, l) = pval(2, p) - pval(2, q);
+  pval(5, l) = (pval(1, p) + pval(1, q)) * 0.5;
+  // The sum and difference of two perpendicular unit vectors have length sqrt2, so the division
+  // restores unit length.
+  for (int k = 1; k <= 3; ++k) {
+    pcos(3, l, k) = (pcos(1, p, k) - pcos(1, q, k)) / sqrt2;
+    pcos(5, l, k) = (pcos(1, p, k) + pcos(1, q, k)) / sqrt2;
+  }
+}
+
+// The sweeps behind jacobi, for any matrix and vector types indexed from 1. b and z are working
+// vectors of at least n elements; what they hold on entry does not matter.
+template <class Mat, class Vec>
+void diagonalise(Mat& a, int n, Vec& d, Mat& v, Vec& b, Vec& z, int& nrot) {
   for (int ip = 1; ip <= n; ++ip) {
     for (int iq = 1; iq <= n; ++iq) v(ip, iq) = 0.0;
     v(ip, ip) = 1.0;
   }
   // b keeps the diagonal from the start of a sweep and z sums that sweep's corrections, while d
   // follows each rotation at once.
-  model::vec1<double> b(n), z(n);
   for (int ip = 1; ip <= n; ++ip) {
     b(ip) = a(ip, ip);
     d(ip) = a(ip, ip);
@@ -101,7 +136,9 @@
   }
 }
 
-void eigsrt(model::vec1<double>& d, model::mat1<double>& v, int n, [[maybe_unused]] int np) {
+// The selection sort behind eigsrt, for the same types as diagonalise.
+template <class Mat, class Vec>
+void sort_descending(Vec& d, Mat& v, int n) {
   for (int i = 1; i <= n - 1; ++i) {
     int k = i;
     double p = d(i);
@@ -121,13 +158,26 @@
   }
 }
 
+}  // namespace
+
+void jacobi(model::mat1<double>& a, int n, [[maybe_unused]] int np, model::vec1<double>& d,
+            model::mat1<double>& v, int& nrot) {
+  assert(n <= np && a.rows() >= n && v.rows() >= n && d.size() >= n);
+  model::vec1<double> b(n), z(n);
+  diagonalise(a, n, d, v, b, z, nrot);
+}
+
+void eigsrt(model::vec1<double>& d, model::mat1<double>& v, int n, [[maybe_unused]] int np) {
+  sort_descending(d, v, n);
+}
+
 void normal(const model::dyn_array& m, const model::result_arrays& r, int j,
             principal_values& pv, int la) {
   const double e = m.ee(la);
   const double nu = m.aanu(la);
   const model::mat1<double>& s = r.stsum;
 
-  model::mat1<double> a(3, 3);
+  mat3 a;
   a(1, 1) = s(j, 4);
   a(1, 2) = s(j, 7);
   a(1, 3) = s(j, 8);
@@ -138,11 +188,11 @@
   a(3, 2) = s(j, 9);
   a(3, 3) = s(j, 6);
 
-  model::vec1<double> d(3);
-  model::mat1<double> v(3, 3);
+  vec3 d, b, z;
+  mat3 v;
   int nrot = 0;
-  jacobi(a, 3, 3, d, v, nrot);
-  eigsrt(d, v, 3, 3);
+  diagonalise(a, 3, d, v, b, z, nrot);
+  sort_descending(d, v, 3);
 
   model::mat1<double>& pval = pv.pval;
   model::arr3<double>& pcos = pv.pcos;
@@ -161,38 +211,18 @@
   pv.strain_energy =
       0.5 * (pval(1, 1) * pval(2, 1) + pval(1, 2) * pval(2, 2) + pval(1, 3) * pval(2, 3));
 
-  pval(3, 1) = (pval(1, 1) - pval(1, 3)) * 0.5;
-  pval(3, 2) = (pval(1, 1) - pval(1, 2)) * 0.5;
-  pval(3, 3) = (pval(1, 2) - pval(1, 3)) * 0.5;
-  pval(4, 1) = pval(2, 1) - pval(2, 3);
-  pval(4, 2) = pval(2, 1) - pval(2, 2);
-  pval(4, 3) = pval(2, 2) - pval(2, 3);
-  pval(5, 1) = (pval(1, 1) + pval(1, 3)) * 0.5;
-  pval(5, 2) = (pval(1, 1) + pval(1, 2)) * 0.5;
-  pval(5, 3) = (pval(1, 2) + pval(1, 3)) * 0.5;
-
-  // Maximum shear acts on the planes bisecting a pair of principal directions.
-  for (int q = 1; q <= 3; ++q) {
-    // The sum and difference of two perpendicular unit vectors have length sqrt2, so the division
-    // restores unit length.
-    pcos(3, 1, q) = (pcos(1, 1, q) - pcos(1, 3, q)) / sqrt2;
-    pcos(5, 1, q) = (pcos(1, 1, q) + pcos(1, 3, q)) / sqrt2;
-    pcos(3, 2, q) = (pcos(1, 1, q) - pcos(1, 2, q)) / sqrt2;
-    pcos(5, 2, q) = (pcos(1, 1, q) + pcos(1, 2, q)) / sqrt2;
-    pcos(3, 3, q) = (pcos(1, 2, q) - pcos(1, 3, q)) / sqrt2;
-    pcos(5, 3, q) = (pcos(1, 2, q) + pcos(1, 3, q)) / sqrt2;
-  }
-
   // Column 1 holds the largest shear (sigma_1 - sigma_3) / 2; the other two
-  // are printed in descending order.
-  if (pval(3, 3) > pval(3, 2)) {
-    // Values and cosines move together so that a column keeps describing one pair. Stresses 5, 3,
-    // -1 give shears 3, 1, 2, reordered to 3, 2, 1; their normal stresses 2, 4, 1 become 2, 1, 4.
-    for (int row = 3; row <= 5; ++row) std::swap(pval(row, 2), pval(row, 3));
-    for (int q = 1; q <= 3; ++q) {
-      std::swap(pcos(3, 2, q), pcos(3, 3, q));
-      std::swap(pcos(5, 2, q), pcos(5, 3, q));
-    }
+  // are printed in descending order, pair (1,2) first when they are equal.
+  const double shear12 = (pval(1, 1) - pval(1, 2)) * 0.5;
+  const double shear23 = (pval(1, 2) - pval(1, 3)) * 0.5;
+  fill_shear_column(pv, 1, 1, 3);
+  if (shear23 > shear12) {
+    // Stresses 5, 3, -1 come here: shears 3, 2, 1 with normal stresses 2, 1, 4.
+    fill_shear_column(pv, 2, 2, 3);
+    fill_shear_column(pv, 3, 1, 2);
+  } else {
+    fill_shear_column(pv, 2, 1, 2);
+    fill_shear_column(pv, 3, 2, 3);
   }
 }
 
